Calling `waitIdle`, `sleep` or `sleepUntil` on a `SchedulerBlocker` that is not blocked, for instance right after `unblock()`, logs a failed check and then hangs: the owner waits for a parked task that nobody has asked for. A check is meant to be survivable, so these calls should still log it and then do their job. `waitIdle` should let the scheduler go idle and block it; the sleeps should block the scheduler first and then sleep as usual. All of them return with the scheduler blocked. Calls on a blocked blocker keep their results; one level 5 "Waiting to transition" trace per release may disappear.

`waitIdle` and `prepareSleep` both test the state with `DRAVO_CHECK(state_ == BLOCKED)`. In this code base `DRAVO_CHECK` is the weak form of a contract failure: it logs on the logger "check" at level 1 and goes on, and its header describes it as a suspicious state that the code survives. Here the code does not survive it. After the log line, both paths reach `transition(BLOCKED, RELEASING)`, and the owner is stuck.

The cause is that releasing the parked task is written as a transition. From its name and from uses such as `transition(RUNNING, RUNNING)`, `transition(from, to)` probably waits until the state is `from` and then sets `to`. That suits a state that the other thread brings about. `BLOCKED` is different: the scheduler is parked only because the owner asked for it, and one owner thread calls the methods. An owner that waits for `BLOCKED` without having queued a blocking task is waiting for itself.

Take `unblock()` followed by `waitIdle()`. The state is `RELEASING` or already `RUNNING`. Today the check is logged, `transition(BLOCKED, RELEASING)` starts to wait, and neither `scheduler_->waitIdle()` nor `block()` after it is ever reached. With the new lines the check is logged in the same way, the release finds nothing parked and leaves the state alone, the scheduler runs until it is idle, and `block()` parks it. The call returns with the state `BLOCKED`, which is what `waitIdle` promises its callers.

The second example is `unblock()` followed by `sleep(clock, Duration::fromMSec(40), Clock::FireIfFrozen)`, and it goes wrong in a more confusing way. The timer callback probably queues a blocking task when the 40 ms are over. That task parks, the state becomes `BLOCKED`, and the first transition in `sleepOn` takes this for the block it wanted to release. It sets `RELEASING`, the task leaves, and `transition(BLOCKED, BLOCKED)` then waits for a second parking. The single timer event is already used up, so that parking never comes.

So it is not enough for `sleepOn` to skip the release when nothing is parked. While the scheduler runs freely, the timer may fire between the request and the release. A `BLOCKED` seen at that point could be the end of the sleep, and releasing it would lose the only event. I want the scheduler parked before the timer is requested, because then the first `BLOCKED` is always the one to release and the next one is always the end of the sleep. `prepareSleep` runs before the request in every sleep, so it is the right place: it logs the check as before and calls `block()` if the scheduler was not blocked. The 40 ms then count from the moment the scheduler is parked.

Parking first also matters for `sleepUntil(clock, Time)`. It reads `getNormalizedClockTime()` to find the generation and hands the result to the `ClockTime` overload, so the reading is taken before `prepareSleep` has run. On a blocked blocker that makes no practical difference. On an unblocked one, `block()` lets the queued tasks run first, and one of them may freeze the clock or make it jump. The target would then lie in a generation the clock has left, and the sleep would end at once as `Aborted`. The overload therefore has to prepare first, read the clock afterwards and request its own timer. That repeats one short lambda, which I accept because the order is the point.

For the release itself I want a small function local to this file that takes the state and the condition variable, changes `BLOCKED` to `RELEASING`, notifies, and returns whether there was anything to release. It never waits. The caller holds `mutex_`, so the test and the change happen under one lock. It cannot become a private member, since the class declaration lives in the header and only this file is to change. Passing `state_` by reference is compatible with its `DRAVO_GUARDED_BY` mark as long as every call is made with the lock held, and each of the four calls is.

A smaller alternative is to keep `transition(BLOCKED, RELEASING)` and put an `if` in front of it in `waitIdle`. That would cure `waitIdle`, but the release would still be a wait in disguise and the next method to use it would carry the same trap. Another alternative is to return early when the check fails. `waitIdle` would then return without having waited for anything, and `sleep` would report false as though the clock had jumped or frozen. Both would turn a hang into a wrong result, which in a tool for stepping pipelines is hardly better.

`unblock` and the destructor use the same release. In `unblock` the current code tests the state, drops the lock and then calls `transition`; now one step does it, and its result feeds the existing assertion with its text unchanged. An unblocked call still asserts and, if the handler lets it go on, returns without touching the state. The destructor no longer needs its `blocked` flag: it releases whatever is parked and still waits for `RUNNING` before it waits for the scheduler to be idle.

The state right after `unblock()` deserves a look, because the old blocking task may not have left yet and the state may still be `RELEASING`. The release helper ignores that state. In `waitIdle` the idle wait covers the departing task, since it is still running on the scheduler. In `prepareSleep`, `block()` already accepts any state other than `BLOCKED`; it probably queues a fresh blocking task, which can only run once the old one is gone.

Two effects are visible from outside. An owner that had unblocked the scheduler finds it blocked after one of these calls, exactly as after a normal `waitIdle` or `sleep`, so a further `block()` is an assertion. The release also no longer goes through `transition`, so the level 5 line that probably announces the wait has no counterpart there. I keep the line that reports the completed transition from 1 to 2, as it is still true and helps when reading a trace. It is written with the mutex held, as the check's own log line already is.

This does not make every wait finite, and I do not want to suggest that it does. `block()` still depends on a scheduler that runs its idle tasks, so a scheduler that was never started or has been shut down keeps the owner waiting as before. That is a separate question, and nothing in this file's state can answer it.

Tests should cover the unblocked calls with a sink that records log lines. After `unblock()`, `waitIdle()` should return, log one failed check and leave the blocker blocked, which a following `unblock()` without an assertion confirms. The same holds for `sleep` and both `sleepUntil` forms with a fast-forward clock, which should return true when the timer arrives as `Normal`. A further case for the `Time` form would queue a task that makes the clock jump before the sleep begins, and expect the target to be taken in the new generation. The blocked paths should keep their present expectations unchanged.

@@ -9,18 +9,35 @@
 
 namespace dravo::media {
 
+namespace {
+
+// Lets the parked task go; returns false, with nothing changed, if none is
+// parked. The caller holds the blocker's mutex, so the state it has tested is
+// the state that is released.
+//
+// This never waits: only the owner's own calls lead to BLOCKED, so an owner
+// that waited for that state here would wait for itself.
+bool releaseParkedTask(SchedulerBlocker::State& state, ConditionVariable& condition) {
+  if (state != SchedulerBlocker::BLOCKED) return false;
+  state = SchedulerBlocker::RELEASING;
+  condition.notifyAll();
+  LOGF(5, "Transition from %i to %i complete", static_cast<int>(SchedulerBlocker::BLOCKED),
+       static_cast<int>(SchedulerBlocker::RELEASING));
+  return true;
+}
+
+}  // namespace
+
 SchedulerBlocker::SchedulerBlocker(std::shared_ptr<Scheduler> scheduler)
     : scheduler_(std::move(scheduler)) {
   block();
 }
 
 SchedulerBlocker::~SchedulerBlocker() {
-  bool blocked;
   {
     MutexLock lock(mutex_);
-    blocked = state_ == BLOCKED;
+    releaseParkedTask(state_, condition_);
   }
-  if (blocked) unblock();
   transition(RUNNING, RUNNING);
   scheduler_->waitIdle();
   scheduler_.reset();
@@ -37,20 +54,19 @@
 }
 
 void SchedulerBlocker::unblock() {
-  {
-    MutexLock lock(mutex_);
-    DRAVO_ASSERT_MSG(state_ == BLOCKED, "Tried to unblock an non-blocked SchedulerBlocker.");
-    if (state_ != BLOCKED) return;
-  }
-  transition(BLOCKED, RELEASING);
+  MutexLock lock(mutex_);
+  bool released = releaseParkedTask(state_, condition_);
+  DRAVO_ASSERT_MSG(released, "Tried to unblock an non-blocked SchedulerBlocker.");
 }
 
 void SchedulerBlocker::waitIdle() {
   {
     MutexLock lock(mutex_);
     DRAVO_CHECK(state_ == BLOCKED);
+    // With nothing parked the scheduler runs already (or is about to, if the
+    // task released last has not left yet): the idle wait covers both.
+    releaseParkedTask(state_, condition_);
   }
-  transition(BLOCKED, RELEASING);
   scheduler_->waitIdle();
   block();
 }
@@ -67,12 +83,26 @@
 }
 
 bool SchedulerBlocker::sleepUntil(Clock const& clock, Time t) {
-  return sleepUntil(clock, ClockTime(clock.getNormalizedClockTime(), t));
+  // Prepare before reading the clock: if the scheduler has to be parked first,
+  // the tasks that run until then may move the clock to another generation,
+  // and `t` is meant in the one that the sleep starts in.
+  prepareSleep();
+  ClockTime end(clock.getNormalizedClockTime(), t);
+  return sleepOn(clock.requestCallbackAt(end, [this](Clock::Event event) { scheduleCb(event); }));
 }
 
 void SchedulerBlocker::prepareSleep() {
+  bool blocked;
+  {
+    MutexLock lock(mutex_);
+    DRAVO_CHECK(state_ == BLOCKED);
+    blocked = state_ == BLOCKED;
+  }
+  // The scheduler must be parked before the timer is requested. If it ran
+  // freely, the timer could park it before `sleepOn` releases it, and
+  // `sleepOn` would take the end of the sleep for its beginning.
+  if (!blocked) block();
   MutexLock lock(mutex_);
-  DRAVO_CHECK(state_ == BLOCKED);
   // Before the request: a clock that delivers on a thread of its own may
   // report the event before the request has even returned.
   normal_ = false;
@@ -80,7 +110,12 @@
 
 bool SchedulerBlocker::sleepOn(ClockTimerHandle const& handle) {
   AutoHandle<ClockTimerHandleObject> timer(handle);
-  transition(BLOCKED, RELEASING);
+  {
+    // `prepareSleep` left the scheduler parked, so there is a task to release.
+    MutexLock lock(mutex_);
+    releaseParkedTask(state_, condition_);
+  }
+  // The next time it is parked is the timer's doing.
   transition(BLOCKED, BLOCKED);
   // Cancels the timer if the clock has not delivered it; once cancel
   // returns, `scheduleCb` is not running and never will.
